The paint-mask benchmark measures its whole-canvas work at a single side, 2048. Its figures therefore cannot show whether the coverage scan keeps pace with a plain pass when the pixels fit in cache, or how both behave once they far exceed it. Whole-texture uploads have the same gap. Report the coverage scan, the plain word sum and the whole upload at sides 512, 1024, 2048 and 4096, with the side as a suffix in the reported name, such as BM_UploadWhole/2048. Stamps, the stroke and the stroke-sized uploads stay on the 2048 canvas under their present names.

The opening comment promises the paint mask "at the sizes a large canvas reaches", but there is only one size. `kSide` is 2048, `canvas()` builds one static `VarnelMasking` of that side, and the upload fixture makes one texture of the same side. Each result that covers a whole canvas is therefore a single point: 2048 x 2048 x 4, or 16,777,216 bytes.

That matters most for the pair formed by `BM_CoverageAlphaScan` and `BM_PlainWordSum`. The word sum exists to show what a pass over memory costs, so that the scan can be judged against it. At 16 MiB the answer depends on the machine: the buffer may sit in the last-level cache or spill out of it. If the two rates are close, I cannot tell whether the scan is efficient or whether memory bandwidth is hiding its per-pixel cost. A small buffer exposes the per-pixel cost, and a large one exposes the memory limit.

I want sides from 512 to 4096, doubling each time. That gives pixel buffers of 1, 4, 16 and 64 MiB, which should span typical cache sizes on both sides of today's point. Google Benchmark produces exactly this series from `RangeMultiplier(2)->Range(512, 4096)`, and it puts the argument into the reported name. Simply changing `kSide` and rebuilding would be the smallest alternative, but it never puts two sizes into one report. It would also break the stamp benchmarks, which use fixed positions that suit the 2048 canvas.

For that reason `canvas` takes a side that defaults to `kSide`. Callers that pass nothing still get the 2048 canvas with the same contents: every byte 0xc0, and every 97th pixel's alpha set to 0. The canvases live in a static `std::map` keyed by side. Map nodes do not move, so a reference returned for one side stays valid when another side is added later. I use `try_emplace` and fill the canvas in place, because `VarnelMasking` has its own copy constructor, meant for clones, and I do not want the fixture to depend on what that constructor carries over.

Taking side 512 as an example, the present lines have no way to ask for it, and `BM_CoverageAlphaScan` always scans 16,777,216 bytes. With the argument, `BM_CoverageAlphaScan/512` scans a canvas whose `pixelsLength` is 1,048,576, and `SetBytesProcessed` multiplies the iterations by that same number. The reported bytes per second are then directly comparable across sides. At 4096, `pixelsLength` is 67,108,864, which is well within the `std::int32_t` that holds it.

Whole uploads need the same treatment, because `Texture::write` copies from a buffer laid out like the texture itself. A canvas of side 1024 must therefore never be paired with a 2048 texture. I keep one offscreen renderer and let `Upload` hold a texture for each side, made on first request, filled from the canvas of that side and sent up once with `prepareTexture`. The alternative is a separate `Upload`, renderer included, for each side. That would repeat the renderer's set-up for no gain, since the renderer is not what varies.

The lookup happens in `uploadRect` before the timing loop, so creating the texture and its first upload stay outside the measurement, as they are today. Inside the loop there is still one `write` of the rectangle followed by one `prepareTexture`. For the whole upload at side 1024, the rectangle becomes {0, 0, 1024, 1024} and 4,194,304 bytes are counted per iteration. The present benchmark always counts 16,777,216.

The stroke-sized uploads should not follow the same range. `BM_UploadStrokeFrame` uses the rectangle {976, 976, 48 + 20, 48}, which ends at column 1044. On a 1024 texture `write` would clip it, while the byte count would still assume the full 68 x 48 texels, and on a 512 texture nothing would be left to copy. Since `uploadRect` also defaults to `kSide`, this benchmark keeps its canvas, its rectangle and its name.

Two effects are visible to whoever runs this. The names of the three whole-canvas benchmarks gain a suffix, and `BM_UploadWhole2048` becomes `BM_UploadWhole/2048`, because a fixed 2048 in the function's name would contradict the argument. Anyone comparing against saved results has to match the /2048 entries to the old ones. The process also holds more memory: the four canvases take 85 MiB of pixels, and the textures take as much again, besides the renderer's own copies. I accept that in a benchmark, because rebuilding a canvas on each call would slow down every calibration run.

There is no assertion to write here, but a listing of the benchmarks should show four entries for each of the three ranged functions, ending in /512, /1024, /2048 and /4096, with the stamp and stroke names unchanged. One thing still has to be checked on a real run: that the offscreen renderer accepts a 4096 x 4096 texture. It draws in memory, so it probably does. I also include `<cstdint>`, `<map>` and `<memory>` directly, since the file uses names from all three.

@@ -1,9 +1,13 @@
 // The paint mask at the sizes a large canvas reaches: the coverage scan against a plain pass over
 // the same buffer, single stamps and a stroke, and texture uploads through the SDL offscreen
-// renderer, whole against the rectangle a stroke changes.
+// renderer, whole against the rectangle a stroke changes. What passes over a whole canvas is
+// measured at several sides, from a buffer that fits in cache to one far beyond it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/platform/sdl/sdl_platform.h"
@@ -14,31 +18,39 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+constexpr int kSide = 2048;  // the canvas of the stamps, the stroke and the stroke's uploads
 
-// A canvas of kSide x kSide with a picture of opaque pixels, a few of them transparent.
-game::VarnelMasking& canvas() {
-  static game::VarnelMasking m = [] {
-    game::VarnelMasking c;
-    c.texWidth = c.texHeight = kSide;
-    c.pixels.assign(static_cast<std::size_t>(kSide) * kSide * 4, 0xc0);
+// The sides whole-canvas passes are measured at, doubling: 1 MiB of pixels up to 64 MiB.
+constexpr int kSmallestSide = 512;
+constexpr int kLargestSide = 4096;
+
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A canvas of side x side with a picture of opaque pixels, a few of them transparent. Each side
+// has one canvas, made when first asked for and shared from then on.
+game::VarnelMasking& canvas(int side = kSide) {
+  static std::map<int, game::VarnelMasking> canvases;
+  const auto [it, made] = canvases.try_emplace(side);
+  game::VarnelMasking& c = it->second;
+  if (made) {
+    c.texWidth = c.texHeight = side;
+    c.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0xc0);
     for (std::size_t a = 3; a < c.pixels.size(); a += 4 * 97) c.pixels[a] = 0;
     c.pixelsLength = static_cast<std::int32_t>(c.pixels.size());
-    return c;
-  }();
-  return m;
+  }
+  return c;
 }
 
 void BM_CoverageAlphaScan(benchmark::State& state) {
-  game::VarnelMasking& m = canvas();
+  game::VarnelMasking& m = canvas(sideOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(m.Coverage());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * m.pixelsLength);
 }
-BENCHMARK(BM_CoverageAlphaScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverageAlphaScan)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
 
 // What a pass over memory costs: the same buffer summed as 32-bit words.
 void BM_PlainWordSum(benchmark::State& state) {
-  const game::VarnelMasking& m = canvas();
+  const game::VarnelMasking& m = canvas(sideOf(state));
   const std::size_t words = m.pixels.size() / 4;
   for (auto _ : state) {
     std::uint32_t sum = 0;
@@ -51,7 +63,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * m.pixelsLength);
 }
-BENCHMARK(BM_PlainWordSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWordSum)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
 
 void BM_StampCircle24(benchmark::State& state) {
   game::VarnelMasking& m = canvas();
@@ -90,10 +102,16 @@
 struct Upload {
   engine::Assets assets{{}};
   std::unique_ptr<engine::Renderer> renderer = engine::createOffscreenRenderer(assets, {});
-  engine::TextureRef texture = std::make_shared<engine::Texture>(kSide, kSide);
-  Upload() {
-    texture->writeAll(canvas().pixels.data());
-    renderer->prepareTexture(texture);
+  std::map<int, engine::TextureRef> textures;  // by side
+  // The texture of the canvas of that side, which the renderer already has a copy of.
+  const engine::TextureRef& textureOf(int side) {
+    engine::TextureRef& texture = textures[side];
+    if (!texture) {
+      texture = std::make_shared<engine::Texture>(side, side);
+      texture->writeAll(canvas(side).pixels.data());
+      renderer->prepareTexture(texture);
+    }
+    return texture;
   }
 };
 
@@ -102,19 +120,24 @@
   return u;
 }
 
-// One upload of `rect` of the canvas: into the texture, then up to the renderer's copy.
-void uploadRect(benchmark::State& state, engine::TexelRect rect) {
+// One upload of `rect` of the canvas of that side: into its texture, then up to the renderer's
+// copy. `rect` must lie inside the canvas, or the bytes counted are not the bytes copied.
+void uploadRect(benchmark::State& state, engine::TexelRect rect, int side = kSide) {
   Upload& u = upload();
-  const std::uint8_t* source = canvas().pixels.data();
+  const engine::TextureRef& texture = u.textureOf(side);
+  const std::uint8_t* source = canvas(side).pixels.data();
   for (auto _ : state) {
-    u.texture->write(rect, source);
-    u.renderer->prepareTexture(u.texture);
+    texture->write(rect, source);
+    u.renderer->prepareTexture(texture);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rect.w * rect.h * 4);
 }
 
-void BM_UploadWhole2048(benchmark::State& state) { uploadRect(state, {0, 0, kSide, kSide}); }
-BENCHMARK(BM_UploadWhole2048)->Unit(benchmark::kMicrosecond);
+void BM_UploadWhole(benchmark::State& state) {
+  const int side = sideOf(state);
+  uploadRect(state, {0, 0, side, side}, side);
+}
+BENCHMARK(BM_UploadWhole)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
 
 // A frame of normal painting: a size-24 brush moved 20 pixels since the last frame.
 void BM_UploadStrokeFrame(benchmark::State& state) { uploadRect(state, {976, 976, 48 + 20, 48}); }
